When one of the encrypted-package tests fails, the report says too little. Two differing workbooks come out as two whole lists of texts, without the place where they part. Loop passes are marked with a bare number or not at all. An open or save that raises an engine error leaves the test as an exception, so the loop pass is lost with it. Failures should show the first differing text with a little context, the format, password or algorithm in use, and the engine error code. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. All of them use EXPECT_EQ on two vectors of std::u16string, built by Texts from everything a workbook shows. When the vectors differ, gtest prints both of them and stops each after 32 elements. It does not say at which index they part. For a workbook with more texts than that, the difference can lie entirely in the part that is cut off.

The second weakness is how a loop pass is identified. The algorithm loop has SCOPED_TRACE(int(algorithm)), so a failure under AES_256 is marked with 2, and the reader must look up the enum to understand it. The loop over TFileFormats and the loop over the two wrong passwords have no trace. Both passes fail on the same source line, so the report does not tell Automatic from Xlsx, or the empty password from u"password1234_".

The third weakness concerns calls that are expected to succeed. file.OpenFile(path, format) is called bare, so an engine error escapes the test body. gtest catches it outside the body, after unwinding has already destroyed any ScopedTrace. Adding traces alone would therefore not help in the case where they matter most. How much of the engine's error code the exception's own description carries would still have to be checked, and I do not want to depend on it.

For the third point the file already has the tool. EngineErrorOf returns texts such as "Xls 52", and "none" when nothing is raised, and the wrong-password test already compares against it. I wrap the successful opens and saves in the same helper and assert "none". It has to be ASSERT_EQ and not EXPECT_EQ, because reading texts from a workbook that did not open would probably only add a second, misleading failure. The assertion fails while the trace is still alive, so the report carries both the code and the loop pass.

ASSERT_EQ leaves the test at once, so the remaining passes of a loop do not run after such a failure. An escaping exception has the same effect today, so nothing is lost. An exception that EngineErrorOf does not catch still escapes as before, which is right, because it would not be an engine error with a code to show.

The handler test needs a different order. If opening fails there, the first questions are whether the handler ran and whether its answer became the password. I therefore keep the result of EngineErrorOf in a local, check calls and GetPassword() first, and only then assert that the result is "none". Under the present lines an exception from asking.OpenFile skips both of those checks. With the new order they are evaluated even when the open fails with an engine error.

For the lists I write a predicate formatter, SameTexts, and use it through EXPECT_PRED_FORMAT2. It begins with actual == expected, which is the comparison EXPECT_EQ makes, so it accepts exactly the same pairs. Only on inequality does it search for the first differing index. It then prints that index, both texts converted with ToUtf8, both list sizes and up to three equal texts before the difference. The macro also passes the two argument expressions, so the message still says which workbook is which.

Take an actual list of "[Sheet1]", "Tõlge", "42,5" against an expected list of "[Sheet1]", "Tõlge", "42.5". The present lines print both lists in full and leave the comparison to the reader, and depending on the gtest version the õ may appear as an escape or a number. The new message says that the texts differ first at index 2, shows '42,5' and '42.5', each of 3 texts, and then lists indexes 0 and 1 as equal. If the actual list stopped after "Tõlge", its side would read "(list ended)" of 2 texts, so a missing cell cannot be confused with an empty one, which appears as ''.

The boundaries in that search need care. The loop stops at the end of the shorter list, so neither vector is read past its size, and textAt checks the index again for the side that has ended. The start of the context is first - 3 only when first is greater than 3, otherwise 0, so the unsigned subtraction cannot wrap. When the lists differ at index 0, no context is printed.

I considered two other ways. Joining the texts into one multi-line string would let gtest print its own line diff, but a cell text that contains a line break would then look like two cells. Finding the sheet by scanning back for a bracketed name is tempting, because the texts of a sheet start with its name in brackets. A cell may hold bracketed text too, though, and the report would then name a sheet that does not exist. Printing the neighbouring texts makes no such guess.

For the traces, a small AlgorithmName turns the enum into "AES-128", "AES-192" or "AES-256". A failure in the third pass is then marked AES-256 where it is marked 2 today. The format loop gets a text for its two values, and the password loop shows the password in quotes, so the empty one appears as ''. These passwords are literals in the test itself, so showing them reveals nothing new. The formatter and AlgorithmName stay in this file, since its tests are what they serve.

No expected value changes: the wrong passwords must still give "Xls 52", the workbook must still keep its texts, and the peer's reading is compared as before. The assertions on "none" state what the bare calls already require, because an engine error raised by any of them fails the test today. A test of the formatter itself seems too much to me. What is worth checking by hand is one deliberately altered text in the middle of a list and one shortened list, since they take the two branches of textAt.

@@ -35,6 +35,38 @@
 
 std::vector<std::u16string> Texts(TXlsFile& file) { return testing::SheetTexts(file); }
 
+// Compares two workbooks' texts for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both lists, cut
+// short when they are long, and leave the difference to be searched for. This names the first index
+// where they part, with both texts in UTF-8 and up to three equal texts before it.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // One list may be the beginning of the other, so the differing index can lie past its end.
+  const auto textAt = [](const std::vector<std::u16string>& texts, size_t index) {
+    return index < texts.size() ? "'" + ToUtf8(texts[index]) + "'" : std::string("(list ended)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "Workbook texts differ first at index " << first << "\n"
+         << "  " << actualExpr << ": " << textAt(actual, first) << " of " << actual.size() << " texts\n"
+         << "  " << expectedExpr << ": " << textAt(expected, first) << " of " << expected.size() << " texts";
+  for (size_t index = first > 3 ? first - 3 : 0; index < first; ++index)
+    result << "\n  equal at index " << index << ": " << textAt(actual, index);
+  return result;
+}
+
+// The algorithm as a failure's trace shows it.
+const char* AlgorithmName(TEncryptionAlgorithm algorithm) {
+  switch (algorithm) {
+    case TEncryptionAlgorithm::AES_128: return "AES-128";
+    case TEncryptionAlgorithm::AES_192: return "AES-192";
+    case TEncryptionAlgorithm::AES_256: return "AES-256";
+  }
+  return "unknown algorithm";
+}
+
 // Reads the unencrypted file anew at each call through the same reader. A match therefore shows
 // that decryption handed over the same content, independent of how that content is turned into
 // texts.
@@ -49,10 +81,12 @@
   // Automatic has to recognise the encrypted container by itself, while an explicit Xlsx has to
   // accept it although the outer file is a compound file and not a zip.
   for (TFileFormats format : {TFileFormats::Automatic, TFileFormats::Xlsx}) {
+    SCOPED_TRACE(format == TFileFormats::Automatic ? "opened as Automatic" : "opened as Xlsx");
     TXlsFile file;
     file.GetProtection().OpenPassword = u"Password1234_";
-    file.OpenFile(path, format);
-    EXPECT_EQ(Texts(file), PlainExampleTexts());
+    // An exception leaving the test would lose the trace; the error code as a text keeps it.
+    ASSERT_EQ(EngineErrorOf([&] { file.OpenFile(path, format); }), "none");
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(file), PlainExampleTexts());
     // The format reported is that of the package inside, not of the compound file around it.
     EXPECT_EQ(file.GetFileFormat(), TFileFormats::Xlsx);
   }
@@ -66,10 +100,13 @@
     EXPECT_EQ(&args.Workbook, &asking);
     args.Password = u"Password1234_";
   };
-  asking.OpenFile(path, TFileFormats::Automatic);
+  // The handler's part is checked before the outcome, so a failed open still tells whether it was
+  // asked and whether its answer was taken.
+  const std::string error = EngineErrorOf([&] { asking.OpenFile(path, TFileFormats::Automatic); });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asking.GetProtection().GetPassword(), u"Password1234_");
-  EXPECT_EQ(Texts(asking), PlainExampleTexts());
+  ASSERT_EQ(error, "none");
+  EXPECT_PRED_FORMAT2(SameTexts, Texts(asking), PlainExampleTexts());
 }
 
 TEST(XlsFileEncryptedPackage, AWrongOrMissingPasswordKeepsTheOpenWorkbook) {
@@ -77,14 +114,15 @@
   // The empty password stands for a missing one, as no handler is attached to ask. The second
   // differs from the right one in the case of its first letter. Both must end in the same error.
   for (const std::u16string password : {u"", u"password1234_"}) {
+    SCOPED_TRACE("open password '" + ToUtf8(password) + "'");
     TXlsFile file;
     // A plain workbook is loaded first so that the failing open has something to lose; its texts
     // are the same before and after.
-    file.OpenFile(Fixture("msoffcrypto/plain.xls"), TFileFormats::Automatic);
+    ASSERT_EQ(EngineErrorOf([&] { file.OpenFile(Fixture("msoffcrypto/plain.xls"), TFileFormats::Automatic); }), "none");
     const std::vector<std::u16string> before = Texts(file);
     file.GetProtection().OpenPassword = password;
     EXPECT_EQ(EngineErrorOf([&] { file.OpenFile(path, TFileFormats::Automatic); }), "Xls 52");
-    EXPECT_EQ(Texts(file), before);
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(file), before);
   }
 }
 
@@ -112,7 +150,7 @@
   const TEncryptionAlgorithm algorithms[] = {TEncryptionAlgorithm::AES_128, TEncryptionAlgorithm::AES_192,
                                              TEncryptionAlgorithm::AES_256};
   for (TEncryptionAlgorithm algorithm : algorithms) {
-    SCOPED_TRACE(int(algorithm));
+    SCOPED_TRACE(AlgorithmName(algorithm));
     TTempFolder folder;
     TXlsFile file;
     // The second sheet stays without cells and so adds no line to the peer's reading.
@@ -125,7 +163,7 @@
     file.GetProtection().OpenPassword = u"sälajane";
     file.GetProtection().EncryptionAlgorithm = algorithm;
     const std::string path = folder.File("book.xlsx");
-    file.SaveFile(FromUtf8(path), TFileFormats::Automatic);
+    ASSERT_EQ(EngineErrorOf([&] { file.SaveFile(FromUtf8(path), TFileFormats::Automatic); }), "none");
     // One expected text serves all three algorithms: the listed stream sizes do not change with
     // the key length. The cells come row by row, hence A1, B2, A3.
     EXPECT_EQ(PeerReading(path, "sälajane"),
@@ -141,8 +179,8 @@
 
     TXlsFile reopened;
     reopened.GetProtection().OpenPassword = u"sälajane";
-    reopened.OpenFile(FromUtf8(path), TFileFormats::Automatic);
-    EXPECT_EQ(Texts(reopened), Texts(file));
+    ASSERT_EQ(EngineErrorOf([&] { reopened.OpenFile(FromUtf8(path), TFileFormats::Automatic); }), "none");
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(reopened), Texts(file));
     // Differs from the right password by a for ä, so accents must count in the comparison.
     TXlsFile wrong;
     wrong.GetProtection().OpenPassword = u"salajane";
@@ -155,15 +193,16 @@
   TTempFolder folder;
   TXlsFile file;
   file.GetProtection().OpenPassword = u"Password1234_";
-  file.OpenFile(Fixture("msoffcrypto/example_password.xlsx"), TFileFormats::Automatic);
+  const std::u16string source = Fixture("msoffcrypto/example_password.xlsx");
+  ASSERT_EQ(EngineErrorOf([&] { file.OpenFile(source, TFileFormats::Automatic); }), "none");
   // No password is set between opening and saving. The name ends in .xlsm this time, and the
   // reopened file still reports Xlsx.
   const std::string path = folder.File("again.xlsm");
-  file.SaveFile(FromUtf8(path), TFileFormats::Automatic);
+  ASSERT_EQ(EngineErrorOf([&] { file.SaveFile(FromUtf8(path), TFileFormats::Automatic); }), "none");
   TXlsFile reopened;
   reopened.GetProtection().OpenPassword = u"Password1234_";
-  reopened.OpenFile(FromUtf8(path), TFileFormats::Automatic);
-  EXPECT_EQ(Texts(reopened), PlainExampleTexts());
+  ASSERT_EQ(EngineErrorOf([&] { reopened.OpenFile(FromUtf8(path), TFileFormats::Automatic); }), "none");
+  EXPECT_PRED_FORMAT2(SameTexts, Texts(reopened), PlainExampleTexts());
   EXPECT_EQ(reopened.GetFileFormat(), TFileFormats::Xlsx);
 }
 
